A form page run while another window is open can lose track of which window it is drawn in. When its own window lies outside the screen, no window opens, yet leaving the page still closes the caller's window, and the frame is drawn over that window. Mouse clicks go wrong in that case too, and also on a page without a window that runs inside a calling page's window: the click misses the field under the pointer or picks another one. Clicks should land on the field as displayed, and a page should close only a window it opened.

The trouble starts in Run, which decides everything about the page's window from p.top != 0. That test says that the form tables ask for a window, not that one is open. PushWindow is documented to do nothing at all when a coordinate lies outside the screen, and it returns void, so Run never learns that the request was refused. It goes on to call DrawFrame, and after the field loop it calls PopWindow on the strength of the same boolean.

Both calls then act on the wrong window. DrawFrame draws the frame of the current window and blanks its inside, and PopWindow closes the innermost window. If a caller already has a window open, that caller's window is blanked, given a double frame and finally closed by a page that never owned it. This is a realistic situation, because the browse code runs a lookup's filter page through RunForm, probably with its own window on the screen, and a continuation page runs while the calling page's window is still open.

FieldHitBy makes a related mistake. The line editor reports a click outside the field in screen coordinates, and FieldHitBy subtracts Page().top and Page().left when the page has a top, or zero when it has none. Placement through PlaceCursor and the line editor, however, is relative to the innermost open window. The two rules agree only when the page's own window has really opened, or when no window is open and the page asks for none.

Take a page whose window has top 5 and left 10, with a continuation page whose top is 0. A field of the continuation at row 3, column 4, with a label of 5 characters, a length of 10, and neither a line width nor a trailing width, appears at screen row 8, starting at column 14. A click at column 20, row 8 arrives as -2008. The present lines compute r = 8 and q = 20, which fails the row test for that field, and another field at row 8 could be chosen instead. Subtracting the open window's corner gives r = 3 and q = 10, which lies inside columns 4 to 18, so the field is hit.

The refused window goes wrong in the opposite direction. Suppose a page asks for top 30 on a screen of 25 rows, with no other window open, and has a field at row 3. The push does nothing, so the field is placed at screen row 3. A click there gives r = 3 - 30 = -27 today, and no field can match. With the corner of the window actually in force, which is zero here, r is 3 and the field can be reached.

For the click I therefore read forms.screen.CurrentWindow, which the screen model defines as the innermost open window in screen coordinates of its frame lines. That is the same reference that placement depends on, so the two cannot drift apart. Its fields default to zero, which covers a screen without windows, and I expect PopWindow to put those zeros back when the last window closes. For a page whose own window opened, the corner equals p.top and p.left, so its clicks resolve as they do today.

For ownership I keep a windowOpen member in PageRun and set it by comparing CurrentWindow before and after PushWindow. WindowRecord already has a defaulted equality operator and carries a depth, so even a nested window with the same rectangle as the outer one should compare as different. The alternative is to check the coordinates against ScreenRows and ScreenColumns before pushing, but that repeats PushWindow's own acceptance rule here, and the copy would be wrong as soon as the rule changed. Observing the result is safer.

When the push is refused, I want the page to behave like a page that asks for no window: it is drawn in whatever window is in force, gets no frame, and leaves that window open. The fields still work, and the operator still leaves with a key as before. One visible consequence is that the outer window is no longer blanked first, so its text can remain around the labels. That matches a page with top 0, and it is better than wiping and then closing a window that belongs to someone else.

The attribute calls need care. The "+n" and "-" codes saved and restored the colour around the push and the frame, and they have to stay paired whether or not the window opens. I keep both unconditional inside the branch for pages with a top and make only DrawFrame depend on windowOpen. For a window that opens, the order of calls stays exactly the same. The opening comment says that a page is framed whenever its top is set, so it has to mention the refused case as well.

Tests should pin down three things. With an outer window pushed, running a page whose bottom lies beyond the last row must leave CurrentWindow equal to its value before the run. A click on a field of an unframed continuation inside a framed page must reach that field, using numbers like the ones above. A click on an ordinary framed page must still select the same field, and that page's window must be gone once RunForm returns.

@@ -1,7 +1,8 @@
 /*
  * Runs one page of a form. RunForm refuses unknown pages and too deep nesting, then a PageRun
- * draws the page (framed in a window when its top is set), finds the first and last fields that
- * are not display-only and loops VisitField then Move until a key leaves. VisitField edits a field
+ * draws the page (framed in a window of its own when its top is set and the screen can hold that
+ * window, otherwise in whatever window is already open), finds the first and last fields that are
+ * not display-only and loops VisitField then Move until a key leaves. VisitField edits a field
  * through the line editor, handles F1 help and F4 lookups, and stores accepted text through
  * CheckField; Move turns the last key into a new current field or an exit. Continuation pages run
  * recursively through RunForm and share forms.runDepth and forms.ResumePage, through which a later
@@ -49,6 +50,7 @@
   KeyCode key;  // the key that last moved or left
   int16_t first = 1;
   int16_t last = 0;
+  bool windowOpen = false;  // this run opened a window and has to close it
 
   const FormPage& Page() const { return forms.tables.Page(page); }
 
@@ -96,12 +98,14 @@
 
   // The field the click -(column * 100 + row) falls on, or 0.
   int16_t FieldHitBy(KeyCode click) const {
-    // Clicks arrive as negative keys: column 12, row 5 comes as -1205, giving r = 5 and q = 12,
-    // both made relative to the window's corner when the page is a window.
+    // Clicks arrive as negative keys in screen coordinates: column 12, row 5 comes as -1205, giving
+    // r = 5 and q = 12. Fields are placed relative to the innermost open window, which may be this
+    // page's own or one a caller left open, so both are made relative to that window's corner;
+    // the corner is 0, 0 when no window is open.
     const int32_t code = -int32_t(click);
-    const bool window = Page().top != 0;
-    const int32_t r = code % 100 - (window ? Page().top : 0);
-    const int32_t q = code / 100 - (window ? Page().left : 0);
+    const WindowRecord& window = forms.screen.CurrentWindow;
+    const int32_t r = code % 100 - window.top;
+    const int32_t q = code / 100 - window.left;
     for (int16_t f = 1; f <= Page().fieldCount; ++f) {
       const FormField& field = forms.tables.Field(page, f);
       if (field.flags & field_flag::kDisplayOnly) continue;
@@ -255,15 +259,22 @@
     }
   }
 
+  // Opens and frames the page's window when its top is set. PushWindow does nothing when a
+  // coordinate lies outside the screen; the page then runs like one without a window, and the
+  // window already open stays its owner's to close.
+  void OpenWindow() {
+    const FormPage& p = Page();
+    if (p.top == 0) return;
+    const WindowRecord outer = forms.screen.CurrentWindow;
+    SetAttribute(forms.screen, "+n");
+    PushWindow(forms.screen, p.top, p.left, p.bottom, p.right);
+    windowOpen = forms.screen.CurrentWindow != outer;
+    if (windowOpen) DrawFrame(forms.screen, 2);
+    SetAttribute(forms.screen, "-");
+  }
+
   void Run() {
-    const FormPage& p = Page();
-    const bool window = p.top != 0;
-    if (window) {
-      SetAttribute(forms.screen, "+n");
-      PushWindow(forms.screen, p.top, p.left, p.bottom, p.right);
-      DrawFrame(forms.screen, 2);
-      SetAttribute(forms.screen, "-");
-    }
+    OpenWindow();
     DrawPage(forms, page);
     FindVisitableFields();
     const bool visitable = first <= last;
@@ -282,7 +293,7 @@
       const bool sentBack = forms.checkSelection && forms.checkSelection(page, key);
       if (!sentBack || !visitable) break;
     }
-    if (window) PopWindow(forms.screen);
+    if (windowOpen) PopWindow(forms.screen);
   }
 };
 
